The tests for the entity codes compare each listed constant with its fixed number, but they miss mistakes between numbers. Two listed entity messages could share an id, a message that ENTBASE::Dispatch maps could lie outside ENT_MSG_FIRST..ENT_MSG_LAST, and two listed flags of one field could share a bit, all while the tests pass. The editor's ENT_FLAG_CHANGED has no check at all. Please cover these cases, and also check that the listed class message ids stay below the entity messages and that ENT_MSG_GRID_EXTENT stays above the span. The present value checks must stay.

The entity message test holds one list of pairs, a named constant and the number it must keep, and one loop compares the two halves of each pair. That catches a constant that drifts away from its number. It says nothing about how one number relates to another, because each pair is judged alone.

The first consequence is a shared id. Suppose someone adds a message with the value 114 and adds a matching pair to the list. The present loop compares 114 with 114 and passes, and it also passes for ENT_MSG_TERRAIN_OBJECT, which already owns 114. A sender of either message would then reach the handler of the other. A C++ enum accepts two names with one value, so the declaration gives no warning either.

The second consequence concerns the span. The comment above the ENT_MSG_FIRST check says outright that nothing requires a message to fall inside 7..177, because ENT_MSG_GRID_EXTENT is 180. That one exception has removed the rule for the whole list. In engine/EntCodes.h, ids below ENT_MSG_FIRST or above ENT_MSG_LAST are documented to answer 0, so a mapped message outside the span would silently do nothing.

Take a new hook with id 178, added with a correct pair while ENT_MSG_LAST stays at 177. Under the present lines the pair passes, the check of ENT_MSG_FIRST against 7 passes, and the check of ENT_MSG_LAST against 177 passes. Under the new lines 178 is compared with ENT_MSG_LAST, the comparison 178 <= 177 is false, and the test fails with a text that names the id. The author then knows that the end of the span must move too.

To state the span rule I need to know which messages it applies to. The list already draws that line with a comment, which marks the entries answered by a class's own Dispatch or procedure. I turn the comment into a real boundary by making two functions, DispatchedIds and ClassAnsweredIds, that each return their part. The entries keep their place and their indentation, so the table itself stays as it is and only its frame changes.

The alternative is to keep one list and skip ENT_MSG_GRID_EXTENT by name inside a span loop. That is shorter, but it puts the exception in the wrong place. The rule is about who answers the message, not about one particular id, and the next class-answered message above 177 would need another special case. With two lists, the author chooses the right one when adding the pair, and the updated comment says so.

The value check and the uniqueness check both need the whole set, so a small EntityIds function joins the two lists. Uniqueness has to run over the joined set, because a collision between a mapped message and a class-answered one is the likeliest kind. Two mapped messages with one value would probably already clash as case labels in the dispatcher, but I have not relied on that. The check inserts each constant's current value into a std::set and requires every insertion to succeed.

For the class-answered list I add no general span rule. Its ids 50, 114, 147, 155, 168 and 169 lie inside 7..177, while 180 lies outside, and both are legitimate. Only ENT_MSG_GRID_EXTENT has a reason to be on a particular side: the header says that it lies beyond ENT_MSG_LAST so that an entity that is not a grid answers 0. I therefore require it to be greater than ENT_MSG_LAST. If somebody raises ENT_MSG_LAST to 180 or more, that expectation fails together with the pinned 177.

That comparison has one detail to watch. ENT_MSG_GRID_EXTENT and ENT_MSG_LAST belong to different unnamed enums, and comparing two enum types directly can produce a compiler warning, which newer language versions make more likely. I copy the grid id into an int first. The other comparisons take an int from a pair or a loop variable, so they have the same int-against-enum form as the existing checks with literals.

The class messages have a similar relation to the entity messages. Both kinds of id are sent to a class procedure as a message number, so the two ranges must stay apart. The five class ids are pinned and end at 6, and ENT_MSG_FIRST is pinned at 7, yet nothing states that the first group must stay below the second. I add a short loop after the existing class checks that requires each of the five to be less than ENT_MSG_FIRST. The existing remark that 3 and 5 are not examined remains correct.

The flags test has a plain omission. It pins ENT_FLAG_HIDDEN, ENT_FLAG_ACTIVE, ENT_FLAG_SPARE_4, ENT_FLAG_DRAWPOST and ENT_FLAG_PASSABLE, but not ENT_FLAG_CHANGED. The header gives that flag the value 0x10000 and explains why it needs its own bit: on 0x2 it made an edited inactive menu take input. That is exactly the kind of value this test should hold in place. The comment on the initial flags also grows, since 0xF1 contains neither 0x100 nor 0x10000.

Pinning ENT_FLAG_CHANGED covers that one flag, but the underlying rule is that each flag of a field owns one bit. I add a test with one list for entity flags and one for class flags. For each flag it checks that the value is non-zero and a single bit, and that the bit is not already taken. The accumulator starts at zero for each field, because the two fields are separate bit spaces and ENT_FLAG_HIDDEN and ENT_CLASS_PICKABLE are both 0x1 legitimately.

As an example, let ENT_FLAG_CHANGED go back to 0x2. Under the present lines no check of the flags mentions it, so nothing fails. Under the new lines the pin compares 0x2 with 0x10000 and fails. In the bit test, taken already holds 0x2 from ENT_FLAG_ACTIVE, so taken & flag is 0x2 instead of 0 and that check fails as well. The masks ENT_FLAGS_INITIAL, ENT_CLASS_FLAGS_INITIAL and ENT_CLASS_FLAGS_BASE stay out of the lists, since they are whole words that combine bits.

These checks see only what the lists contain, so a constant declared without a pair still goes unnoticed, as it does today. With the current values everything should hold: the mapped ids run from 7 to 177, no listed id repeats, and the flags are distinct powers of two. The existing expectations keep their constants and numbers, and the message pins keep their failure text. The only new includes are cstdint for uint32_t and set for the uniqueness check.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -16,12 +18,22 @@
     EXPECT_EQ(ENT_CLASS_MSG_UNREGISTER, 2);
     EXPECT_EQ(ENT_CLASS_MSG_CLASS_NAME, 4);
     EXPECT_EQ(ENT_CLASS_MSG_CREATE, 6);
-}
-
-TEST(EntCodes, EntityMessagesKeepTheirIds) {
-    // Each pair holds a named constant and the number it must keep, and one loop checks them all,
-    // so adding a message needs only a new pair. The list need not be sorted.
-    const std::vector<std::pair<int, int>> ids = {
+    // A class procedure tells class and entity messages apart by the id alone, so the class ids
+    // stay below the first entity message.
+    for (const int id : {ENT_CLASS_MSG_BUILD_DB, ENT_CLASS_MSG_RESET, ENT_CLASS_MSG_UNREGISTER,
+                         ENT_CLASS_MSG_CLASS_NAME, ENT_CLASS_MSG_CREATE})
+        EXPECT_LT(id, ENT_MSG_FIRST) << "a class message reaches into the entity messages";
+}
+
+namespace {
+
+// Each pair holds a named constant and the number it must keep. The tests below loop over the
+// lists, so adding a message needs only a new pair in the right one. They need not be sorted.
+using IdList = std::vector<std::pair<int, int>>;
+
+// Messages ENTBASE::Dispatch maps onto its operations.
+IdList DispatchedIds() {
+    return {
         {ENT_MSG_START, 7},
         {ENT_MSG_SHUTDOWN, 8},
         {ENT_MSG_DESTROY, 9},
@@ -85,7 +97,12 @@
         {ENT_MSG_SCALE_POS, 175},
         {ENT_MSG_GET_CAMERA, 176},
         {ENT_MSG_HOOK177, 177},
-        // answered by a class's own Dispatch or procedure
+    };
+}
+
+// Messages answered by a class's own Dispatch or procedure.
+IdList ClassAnsweredIds() {
+    return {
         {ENT_MSG_CLASS_QUERY, 50},
         {ENT_MSG_TERRAIN_OBJECT, 114},
         {ENT_MSG_GROUND_HEIGHT, 147},
@@ -94,14 +111,44 @@
         {ENT_MSG_TERRAIN_LOD, 169},
         {ENT_MSG_GRID_EXTENT, 180},
     };
+}
+
+// Both lists together, for the checks that hold for any entity message.
+IdList EntityIds() {
+    IdList ids = DispatchedIds();
+    const IdList answered = ClassAnsweredIds();
+    ids.insert(ids.end(), answered.begin(), answered.end());
+    return ids;
+}
+
+} // namespace
+
+TEST(EntCodes, EntityMessagesKeepTheirIds) {
     // Structured binding: `named` is the constant's current value and `id` is the fixed number.
     // The streamed text is printed only when a check fails.
-    for (const auto& [named, id] : ids)
+    for (const auto& [named, id] : EntityIds())
         EXPECT_EQ(named, id) << "an entity message moved: senders and handlers no longer meet";
-    // FIRST and LAST give the span 7..177. ENT_MSG_GRID_EXTENT (180) lies above LAST, so nothing
-    // here requires every message to fall inside that span.
+    // FIRST and LAST give the span 7..177.
     EXPECT_EQ(ENT_MSG_FIRST, 7);
     EXPECT_EQ(ENT_MSG_LAST, 177);
+}
+
+// An enum accepts one number under two names, so a new message could take an id already in use.
+TEST(EntCodes, EntityMessagesShareNoId) {
+    std::set<int> seen;
+    for (const auto& entry : EntityIds())
+        EXPECT_TRUE(seen.insert(entry.first).second) << "two messages share id " << entry.first;
+}
+
+// Ids outside FIRST..LAST answer 0, so a mapped message numbered there would do nothing.
+TEST(EntCodes, DispatchedMessagesLieInsideTheSpan) {
+    for (const auto& entry : DispatchedIds()) {
+        EXPECT_GE(entry.first, ENT_MSG_FIRST) << "id " << entry.first << " is below the span";
+        EXPECT_LE(entry.first, ENT_MSG_LAST) << "id " << entry.first << " is above the span";
+    }
+    // The grid's query lies above LAST on purpose: an entity that is not a grid answers 0.
+    const int gridExtent = ENT_MSG_GRID_EXTENT;
+    EXPECT_GT(gridExtent, ENT_MSG_LAST);
 }
 
 // Entity flags and class flags are separate bit spaces that both start at 0x1. A value only has
@@ -113,8 +160,10 @@
     EXPECT_EQ(ENT_FLAG_DRAWPOST, 0x8u);
     // The check pins the bit by the same number scripts use, since they cannot see the C++ name.
     EXPECT_EQ(ENT_FLAG_PASSABLE, 0x100u) << "scripts know the bit as EF_PASSABLE = 256";
+    // The editor's mark stays off ACTIVE's bit, or an edited inactive menu would take input.
+    EXPECT_EQ(ENT_FLAG_CHANGED, 0x10000u);
     // 0xF1 = 0x80+0x40+0x20+0x10+0x1. So a fresh entity starts with HIDDEN set but not ACTIVE,
-    // SPARE_4 or DRAWPOST.
+    // SPARE_4, DRAWPOST, PASSABLE or CHANGED.
     EXPECT_EQ(ENT_FLAGS_INITIAL, 0xF1u);
     EXPECT_EQ(ENT_CLASS_PICKABLE, 0x1u);
     EXPECT_EQ(ENT_CLASS_DRAW, 0x2u);
@@ -127,6 +176,24 @@
     EXPECT_EQ(ENT_CLASS_FLAGS_BASE, 0xEAEAEAEAu);
 }
 
+// Inside one field each flag owns a single bit. The two fields may reuse each other's bits.
+TEST(EntCodes, FlagsOfOneFieldShareNoBit) {
+    const std::vector<uint32_t> entityFlags = {ENT_FLAG_HIDDEN,   ENT_FLAG_ACTIVE,
+                                               ENT_FLAG_SPARE_4,  ENT_FLAG_DRAWPOST,
+                                               ENT_FLAG_PASSABLE, ENT_FLAG_CHANGED};
+    const std::vector<uint32_t> classFlags = {ENT_CLASS_PICKABLE, ENT_CLASS_DRAW,
+                                              ENT_CLASS_DEBUG_DRAW, ENT_CLASS_MOVE,
+                                              ENT_CLASS_GLARE};
+    for (const auto& field : {entityFlags, classFlags}) {
+        uint32_t taken = 0;
+        for (const uint32_t flag : field) {
+            EXPECT_TRUE(flag != 0 && (flag & (flag - 1)) == 0) << flag << " is not a single bit";
+            EXPECT_EQ(taken & flag, 0u) << "two flags of one field share bit " << flag;
+            taken |= flag;
+        }
+    }
+}
+
 // SKIP_CHILDREN (2) is a second positive answer. The tree walks tell it apart from HANDLED: the
 // entity is handled, but its children do not hear the message.
 TEST(EntCodes, ResultCodesKeepTheirValues) {
